When a namespace's sockets are read over sock_diag, a Unix-domain socket whose path no longer fits in the namespace's stored path text is dropped without a word. The listing still reports success, so a process's entries can be incomplete and nothing says so. This must not happen. If a dumped part cannot be stored whole, none of it should be kept. The listing should then come back not ok, with a reason and not flagged as a broken kernel reply, so that the namespace is read from its text tables. A socket found by inode whose path does not fit must not pass as one without an entry.

PartSink turns each socket of a reply that it keeps into a StoredLine and hands it to NsSockets::Append. Append returns a bool, and it is false when the path text of the namespace is full. Both OnInet and OnUnix ignore that result. A socket that finds no room is therefore skipped, and nothing outside the sink can learn of it.

ReadPart makes this worse, because its only test of success is that the reply ended with kDone and was not interrupted. Both describe the kernel's side of the exchange and say nothing about whether the sockets were stored. A part with a hole in it is accepted as a complete one. Each part is read at most once per scan, so the hole probably stays for every later process of the namespace as well.

Suppose ns_ holds 10 lines and a dump of kUnix reports the inodes 501, 502 and 503, all of them to be kept, and the path of 503 does not fit. Assuming that a failed Append stores nothing, ns_ now ends with 12 lines and ReadPart returns true. A process that holds 503 gets no entry for it, and its listing probably still says ok. If the path of 502 is the one that does not fit while a shorter one for 503 does, the hole is in the middle of the part, which is no easier to notice.

The lookup by inode has the same flaw in another form. A reply that ends with kDone raises unixFound, whether or not the socket reached loose_. Further down, an empty loose_ is taken to mean that the table would not show the socket, so no entry is made. For a single looked-up inode 7001 whose path finds no room, unixFound is 1, loose_.size() is 0, answered is true, and the socket disappears under an explanation that does not apply to it.

I want the sink to remember that something did not fit, because it is the only place that sees the result of Append. A private Store does the appending for both callbacks and sets full_ on the first failure, and full() lets the code that ran the query ask. Once full_ is set, Store appends nothing more. The part is already unusable by then, so adding shorter paths that happen to fit would only be wasted work.

In ReadPart, success now needs a whole reply and a sink that is not full. Otherwise the lines go back to from by Truncate, which already happens for every other failed attempt. If the reply was whole, the only remaining cause is the missing room, so the pass fails at once. In the first example ns_ returns to 10 lines and ReadPart returns false. The listing then has ok false, broken false and the reason "no room for the Unix-domain path text".

I considered repeating the dump, as the code does for an interrupted one. An interrupted dump can come out clean the second time, because the tables may have stopped changing. A full path text gives no such hope, since the same names would most likely run into the same limit. Keeping the partial lines and merely leaving the part unread is no better, because a later read of it would append the same sockets again.

The broken flag stays false on purpose. It tells the caller that the kernel's reply was out of place, and here the reply was fine and the shortage is on our side. A listing that is not ok already means that the namespace is to be read from its text tables from then on, which is the right fallback. That reader probably stores its paths under the same limit, so it may fail too. It should then report a table failure instead of a silently short result, but that still has to be checked.

For the lookup I prefer not to fail straight away. The code already has an answer for lookups that cannot settle the matter: clear loose_ and return true with answered still false, so that the dump decides. A path without room fits that case. With inode 7001, the part is then dumped into ns_, and either the socket is stored there or ReadPart fails with the reason above. An empty loose_ after one found socket now really means that the table would not show it, and I word the comment there accordingly.

Interrupted dumps need some care, because a dump can be both interrupted and too large. I leave that order as it is: the first interrupted dump is read once more, and the second attempt has a new sink and is judged by itself. Two interrupted dumps still end with "dump interrupted twice" and count as broken, even if the sink was full. A reply that ends as refused or broken also keeps its own reason, since that tells more than the lack of room.

The new failure has no DiagOutcome error behind it, so Fail does not suit it directly. EnsureChannel already fills the three members of failed_ by hand for the same reason. I put that into FailWith, which takes the reason and the broken flag, and let Fail, EnsureChannel and ReadPart use it. The texts and flags of the existing failures stay the same.

A test should pin down that a dump which does not fit gives a listing with ok false, broken false and a non-empty why, and that ns has the same size as before that part. A second test should cover a lookup whose path does not fit and check that a dump of kUnix follows. Both need a way to fill the path text, and I have to check what limit Append applies. A reply is capped at kTableMax, which is 256 MiB, so if the limit is well above that, the case is very rare in practice. The result of Append should be honoured all the same, because the failure it reports is otherwise invisible.

@@ -21,11 +21,16 @@
 
 constexpr size_t kUnixTable = static_cast<size_t>(TableKind::kUnix);
 
-// Keeps the sockets of one reply as lines of the text tables, in the reply's order.
+// Keeps the sockets of one reply as lines of the text tables, in the reply's order. Once a
+// socket finds no room in ns, the sink is full and keeps nothing more: what ns then holds of
+// the reply is not all of it, and whoever ran the query has to drop it.
 class PartSink : public DiagSink {
  public:
   PartSink(NsSockets& ns, DiagPart part, const std::vector<uint64_t>* keep = nullptr)
       : ns_(ns), part_(part), keep_(keep) {}
+
+  // Whether a socket of the reply found no room.
+  bool full() const { return full_; }
 
   void OnInet(const DiagInet& s) override {
     if (!Kept(s.inode)) {
@@ -43,7 +48,7 @@
     line.inet.local = s.local;
     line.inet.remote = s.remote;
     line.inet.status = tcp ? TcpStateName(s.state) : std::string_view("NONE");
-    ns_.Append(line);
+    Store(line);
   }
 
   void OnUnix(const DiagUnix& s) override {
@@ -56,18 +61,26 @@
     line.table = static_cast<uint8_t>(kUnixTable);
     line.order = LineOrder(kUnixTable, 0, place_++);
     line.inet.inode = s.inode;
-    ns_.Append(line, UnixTablePath(s.hasName, s.name));
+    Store(line, UnixTablePath(s.hasName, s.name));
   }
 
  private:
   bool Kept(uint64_t inode) const {
     return keep_ == nullptr || std::binary_search(keep_->begin(), keep_->end(), inode);
+  }
+
+  // Appends the line unless an earlier one found no room: a shorter path might still fit, but
+  // the reply would be held with a hole in it.
+  void Store(const StoredLine& line, std::string_view path = {}) {
+    if (full_) return;
+    if (!ns_.Append(line, path)) full_ = true;
   }
 
   NsSockets& ns_;
   DiagPart part_;
   const std::vector<uint64_t>* keep_;
   uint64_t place_ = 0;
+  bool full_ = false;
 };
 
 // Takes nothing: the probe's reply has no socket to keep.
@@ -144,33 +157,42 @@
     hits_.emplace_back(loose, line);
   }
 
-  bool Fail(const DiagOutcome& o, bool broken) {
+  // Sets what a failed pass returns. broken: the kernel's reply was out of place. Always false,
+  // for the caller to return.
+  bool FailWith(std::string why, bool broken) {
     failed_.ok = false;
     failed_.broken = broken;
-    failed_.why = o.progress.why;
-    if (o.progress.error != 0) failed_.why += ": " + ErrnoText(o.progress.error);
+    failed_.why = std::move(why);
     return false;
+  }
+
+  // FailWith for a query that did not end well.
+  bool Fail(const DiagOutcome& o, bool broken) {
+    std::string why = o.progress.why;
+    if (o.progress.error != 0) why += ": " + ErrnoText(o.progress.error);
+    return FailWith(std::move(why), broken);
   }
 
   bool EnsureChannel() {
     if (channel_ == nullptr && open_) channel_ = open_();
     if (channel_ != nullptr) return true;
-    failed_.ok = false;
-    failed_.broken = false;
-    failed_.why = "no sock_diag channel into the namespace";
-    return false;
+    return FailWith("no sock_diag channel into the namespace", false);
   }
 
   // Reads a part whole into ns_. A dump that the kernel flags as changed while it ran is read
-  // once more; a second such dump counts as broken.
+  // once more; a second such dump counts as broken. A part that ns_ has no room for fails the
+  // pass as well, without counting as broken. After a failure ns_ holds nothing of the part.
   bool ReadPart(DiagPart part) {
     if (!EnsureChannel()) return false;
     for (int attempt = 0;; ++attempt) {
       const size_t from = ns_.size();
       PartSink sink(ns_, part, keep_);
       DiagOutcome o = RunDiagQuery(*channel_, part, 0, ++self_.seq_, buffer_, sink);
-      if (o.end == DiagEnd::kDone && !o.progress.interrupted) return true;
+      const bool whole = o.end == DiagEnd::kDone && !o.progress.interrupted;
+      if (whole && !sink.full()) return true;
       ns_.Truncate(from);
+      // The kernel told everything, but it did not fit; another dump would not fit either.
+      if (whole) return FailWith("no room for the Unix-domain path text", false);
       if (o.end == DiagEnd::kDone) {
         if (attempt == 0) continue;
         o.progress.why = "dump interrupted twice";
@@ -209,6 +231,12 @@
       if (o.end == DiagEnd::kDone) {
         ++unixFound;
         self_.unixAnswers_ = true;
+        if (sink.full()) {
+          // Found, but loose_ has no room for its path: the dump will tell, or fail for the
+          // same reason.
+          loose_.Clear();
+          return true;
+        }
       } else if (o.end != DiagEnd::kNotFound) {
         return Fail(o, true);
       }
@@ -227,8 +255,8 @@
       self_.unixAnswers_ = true;
     }
     answered = true;
-    // A socket that the table would not show (loose_ empty) gives no entry, as its line would
-    // give none.
+    // When one was found, loose_ is empty only if the table would not show that socket: it
+    // gives no entry, as its line would give none.
     if (loose_.size() == 1) {
       size_t at = WantedIndex(loose_.line(0).inet.inode);
       if (at != NsSockets::kNone) Take(at, true, 0);
